The tests of the throttled service log check one summary, written by the first line of the service's own after a flood. They do not check what happens around it: whether an idle turn leaves the count of a window that is still open alone, whether lines held back after a summary are counted afresh, or whether telling a count early lets a sender write another batch within the same ten seconds. One loop also ignores the throttle's answers. Please cover these cases, so that a mistake in the bookkeeping cannot flood the log or miscount unnoticed. The program itself should stay unchanged.

The throttle has two pieces of state that are easy to confuse: the window, with its allowance of written lines, and the count of lines held back but not yet told. The present tests mostly move both together. `ThrottledLinesAreSummedUp` sends one flood, writes "stopped" and looks at the file once, so nothing there shows what the log does after a count has been told.

`services::kThrottledLinesPerWindow` is 20 and the test sends 7 more than that, so 27 lines go in, 20 are written and 7 are held back. `log.Write("stopped")` then puts the summary in front of its own line. Suppose that taking the count also opened a fresh window by mistake. The test would still pass, because it sends no throttled line after "stopped". A real sender, however, would get another 20 lines after every line of the service's own.

I therefore want a case with a second flood inside the same window: 27 throttled lines, "running", 3 more throttled lines, "stopped". `LineThrottle` documents that the count starts again when it is taken, and that only the first lines of each window are written. So the file must hold 20 "dropped " lines, one summary of 7 and one summary of 3. With the mistake above it would hold 23 "dropped " lines and no summary of 3. If the count were not reset, the second summary would say 10.

The second gap is `WriteDueSummary`, which the datagram loop calls on its idle turns and which should speak only for a window that has ended. No check of the summary here calls it. I call it straight after the flood, while the ten-second window is still open, and expect no summary in the file. Then "stopped" must still bring the summary of 7. The second half matters as much as the first, because an idle turn that silently dropped the count would also leave the file without a summary at that point.

I do not test the opposite case, an idle turn that finds an ended window, through the log itself. `ServiceLog` takes no clock as an argument, so such a test would have to wait a real ten seconds. `LineThrottle` takes `now` as a parameter, and `TakeHeldBack` is already checked at both `services::kThrottleWindowMs - 1` and `services::kThrottleWindowMs` after the start. The new log cases do rely on finishing within ten seconds, but the existing flood test has the same dependence and they only write a few dozen short lines.

On `LineThrottle` directly I can pin the same separation with exact ticks. With 23 lines at tick 0, 3 are held back, and `TakeHeldBack(1, true)` must return 3. `Admit` at tick 2 and at tick 9999 must both refuse, since the window that opened at 0 is still open and its allowance is spent. At tick 10000 the window has ended, so `Admit` accepts and reports 2, the lines held back since the early count. A window restarted at tick 1 would accept the line at tick 2 instead.

The existing throttle test has two soft spots that belong to the same question. The loop over the new window calls `throttle.Admit(next, &heldBack)` and discards the answer, so only the later count of 1 says anything about those 21 calls. I compare each answer with `line < services::kThrottledLinesPerWindow`, which means true for lines 0 to 19 and false for line 20, and I expect `heldBack` to stay 0, because the earlier 2 have already been told. In the first window I also check that `heldBack` is still 0 after the two refusals, since a count is due through `Admit` only once its window has ended.

Three log cases now need the same flood and the same summary text, so I put both into the fixture as `WriteDropped` and `Summary`. `Summary` starts with the two spaces that separate the time from the text, and ends with the newline. A search for the summary of 7 therefore cannot match one of 17, and the whole end of the line is still compared. The existing test can then count exactly one occurrence, where `Contains` would also accept the summary written twice.

I avoid a held-back count of 1 in the log cases, because the wording of a summary for a single line is probably a matter of its own and nothing in these checks establishes it. The comment at the head of the tests should also say that each held-back line is told once, since that is now a large part of what they check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The service log in the service's own process on this machine: a file for
 // the administrator alone, and the throttle that sums up what senders cause
+// and tells of each line that it held back once
 // (its lines and its limit on either system: service_log_lines_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 
     std::string Path() const { return dir_ + "/TessSvcA.log"; }
 
+    // Writes `count` lines of the kind that a sender can cause.
+    static void WriteDropped(services::ServiceLog& log, unsigned count) {
+        for (unsigned line = 0; line < count; ++line)
+            log.WriteThrottled("dropped " + std::to_string(line));
+    }
+    // The line that tells of `count` held-back ones, after its time.
+    static std::string Summary(unsigned count) {
+        return "  " + std::to_string(count) +
+               " more lines like these within 10 s not logged one by one\n";
+    }
+
     std::string dir_;
 };
 
@@ -41,17 +53,36 @@
 // held back.
 TEST_F(ServiceLogTest, ThrottledLinesAreSummedUp) {
     services::ServiceLog log(Path());
-    const unsigned kSent = services::kThrottledLinesPerWindow + 7;
-    for (unsigned line = 0; line < kSent; ++line)
-        log.WriteThrottled("dropped " + std::to_string(line));
+    WriteDropped(log, services::kThrottledLinesPerWindow + 7);
     log.Write("stopped");
     const std::string text = tgtest::ReadFile(Path());
     EXPECT_EQ(CountOf(text, "dropped "), services::kThrottledLinesPerWindow) << text;
-    EXPECT_TRUE(tgtest::Contains(text,
-                                 "  7 more lines like these within 10 s not logged one by "
-                                 "one\n"))
-        << text;
+    EXPECT_EQ(CountOf(text, Summary(7)), 1u) << text;
     EXPECT_EQ(text.substr(text.size() - 10), "  stopped\n") << text;
+}
+
+// An idle turn tells nothing of a window that is still open, and leaves
+// its count for the next line of the service's own.
+TEST_F(ServiceLogTest, AnIdleTurnLeavesTheCountOfAnOpenWindow) {
+    services::ServiceLog log(Path());
+    WriteDropped(log, services::kThrottledLinesPerWindow + 7);
+    log.WriteDueSummary();
+    EXPECT_EQ(CountOf(tgtest::ReadFile(Path()), " more lines like these"), 0u);
+    log.Write("stopped");
+    EXPECT_EQ(CountOf(tgtest::ReadFile(Path()), Summary(7)), 1u);
+}
+
+// A summary starts the count again, but not the window.
+TEST_F(ServiceLogTest, LinesHeldBackAfterASummaryAreCountedAnew) {
+    services::ServiceLog log(Path());
+    WriteDropped(log, services::kThrottledLinesPerWindow + 7);
+    log.Write("running");
+    WriteDropped(log, 3);
+    log.Write("stopped");
+    const std::string text = tgtest::ReadFile(Path());
+    EXPECT_EQ(CountOf(text, "dropped "), services::kThrottledLinesPerWindow) << text;
+    EXPECT_EQ(CountOf(text, Summary(7)), 1u) << text;
+    EXPECT_EQ(CountOf(text, Summary(3)), 1u) << text;
 }
 
 // The window opens with its first line and ends 10 s later; the tick count
@@ -66,6 +97,7 @@
     }
     EXPECT_FALSE(throttle.Admit(start + 100, &heldBack));
     EXPECT_FALSE(throttle.Admit(start + 200, &heldBack));
+    EXPECT_EQ(heldBack, 0u) << "told only once the window has ended";
     EXPECT_EQ(throttle.TakeHeldBack(start + services::kThrottleWindowMs - 1, false), 0u)
         << "the window is still open";
     EXPECT_EQ(throttle.TakeHeldBack(start + services::kThrottleWindowMs, false), 2u);
@@ -74,10 +106,25 @@
     // A new window: the count of one that ended comes with its first line.
     const DWORD next = start + 2 * services::kThrottleWindowMs;
     for (unsigned line = 0; line <= services::kThrottledLinesPerWindow; ++line) {
-        throttle.Admit(next, &heldBack);
+        EXPECT_EQ(throttle.Admit(next, &heldBack), line < services::kThrottledLinesPerWindow)
+            << line;
+        EXPECT_EQ(heldBack, 0u) << line;
     }
     EXPECT_TRUE(throttle.Admit(next + services::kThrottleWindowMs, &heldBack));
     EXPECT_EQ(heldBack, 1u);
 }
 
+// A count taken early leaves the window open and its lines used up.
+TEST(LineThrottle, ACountTakenEarlyDoesNotOpenANewWindow) {
+    services::LineThrottle throttle;
+    unsigned heldBack = 0;
+    for (unsigned line = 0; line < services::kThrottledLinesPerWindow + 3; ++line)
+        throttle.Admit(0, &heldBack);
+    EXPECT_EQ(throttle.TakeHeldBack(1, true), 3u);
+    EXPECT_FALSE(throttle.Admit(2, &heldBack));
+    EXPECT_FALSE(throttle.Admit(services::kThrottleWindowMs - 1, &heldBack));
+    EXPECT_TRUE(throttle.Admit(services::kThrottleWindowMs, &heldBack));
+    EXPECT_EQ(heldBack, 2u) << "only those held back since";
+}
+
 }  // namespace
